The trading port decides on its own to turn clients away, but it leaves no record of doing so. A failed listen, a refused connection, a session dropped in favour of a newcomer, an idle or login time-out and a client dropped for not reading its data all pass silently. An operator therefore cannot tell why a client lost its connection. Record these events with the session id or address and the relevant figures, and report sessions that sent unusable bodies when they close. Ordinary session opens and closes should be available on demand, without filling the log by default. Connection handling must stay as it is.

This code makes several decisions that end a client's connection, and none of them is recorded where it is made. When `MakeRoom` returns a negative value, the socket is aborted and the loop continues. When it returns a positive value, the session with that id is removed from `m_admission` and dropped. `CloseIdle` and `CloseAnonymous` simply call `Close`, and `Send` ignores the result of `SendBody`. To the client, each of these is a lost connection, and afterwards nothing here tells one cause from another.

`Listen` has a similar gap. It returns the bare result of `m_server.listen`, so the reason for a failure stays in the `QTcpServer` unless somebody asks for it. I want the failure recorded here, where `errorString` is at hand, and the boolean returned unchanged. If the requested port is already taken, the present code returns false and says nothing. The new code also returns false, after a warning with the address, the port and Qt's own text. On success I log `serverPort()` rather than the argument, because a request for port 0 lets the system choose the port.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels and filtering without any declaration elsewhere. I set its threshold to `QtInfoMsg`, so debug output is off until a logging rule enables it. The rest of the server probably has its own way of logging, so it still has to be checked that Qt messages end up where the operator looks. That is a matter of the installed message handler, not of this code.

The levels follow from who caused the event. A client that connects and later leaves is ordinary traffic, so both of those lines are debug. Time-outs and a session giving way to a newcomer are the server's own policy at work, so they are info. A failed listen, a refused newcomer, a client that does not read and a session that sent unusable bodies are warnings. Refusals are logged one line per socket, because the address is the useful part. A summary for each run of the accept loop would need extra state and would hide the address.

The close callback needs some care with the address. By the time it runs the socket is disconnected, and Qt no longer guarantees a peer address then. I therefore capture the `address` string that was read when the socket was accepted, instead of calling `PeerAddress()` late. The debug line also says whether the session had logged in. That question has to be asked before `CloseSession`, since the engine probably forgets the session there, so the logging goes at the top of the callback. The removal from both maps and the call to the engine keep their order.

`TFramedPeer` already counts bodies that could not be inflated or were too long, and exposes the count as `Rejected()`. The closing callback is a good place to report it: the count is final and there is at most one line per session. A session that sent three such bodies gives one warning with the number 3, while a session with none gives no warning. Logging each bad body as it arrives would have to happen inside the peer class and could produce far more output.

In `Send`, a false result has two meanings: the connection was already closing, or it was dropped for not reading. Only the second deserves a warning. I read `Closing()` before the call and warn only if it was false then and `SendBody` still fails. `Drop` probably sets the same flag, in which case further pushes to that session stay quiet until its closed event, but this should be confirmed. The warning carries the request id, the code and the payload length, so it shows which message was lost. A request id of 0 means a push.

Both time-out functions can meet the same peer more than once, because a peer stays in `m_peers` until its closed event arrives and `Close` waits for queued data to leave. Without a check, a slow close would be reported on every pass. I therefore log only while `Closing()` is false, but still call `Close` in every case where it is called today.

Take `CloseIdle` with `nowMs` 500000 and `idleMs` 60000. A peer last active at 430000 has been quiet for 70000 ms, so the present code closes it silently, while the new code first logs its id, 70000 and 60000. A peer last active at 440000 is exactly at 60000 and is left alone in both versions, since `quietMs <= idleMs` is the exact opposite of the present condition. For `CloseAnonymous`, the server passes its login time-out in seconds multiplied by 1000, so a setting of 30 appears in the line as 30000 ms.

A test could install a Qt message handler and check three things: a second listen on an occupied port yields one warning and false, an idle peer yields one info line even when `CloseIdle` runs twice before the closed event, and an ordinary connect and disconnect yields no output at the default level. It should also confirm that a peer exactly at the idle limit stays open.

@@ -10,11 +10,20 @@
 
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include "records/WireBytes.h"
 #include "server/FramedPeer.h"
 #include "server/ServerClock.h"
+
+namespace {
+
+// Ordinary opens and closes are logged at debug level, which is off unless a logging rule turns it
+// on. Whatever the server does to a client on its own account is logged at info level or above.
+Q_LOGGING_CATEGORY(lcTrade, "server.trade", QtInfoMsg)
+
+} // namespace
 
 TTradeServer::TTradeServer(QObject* parent)
     : QObject(parent)
@@ -32,7 +41,14 @@
 
 bool TTradeServer::Listen(const QHostAddress& address, quint16 port)
 {
-    return m_server.listen(address, port);
+    if (!m_server.listen(address, port)) {
+        qCWarning(lcTrade).noquote() << "cannot listen on" << address.toString() << "port" << port << "-"
+                                     << m_server.errorString();
+        return false;
+    }
+    // The server's own port, since a request for port 0 lets the system choose one.
+    qCInfo(lcTrade).noquote() << "listening on" << address.toString() << "port" << m_server.serverPort();
+    return true;
 }
 
 bool TTradeServer::LoggedIn(int session) const
@@ -49,12 +65,16 @@
         // an existing connection to drop in its favour, and zero means there is room.
         const int room = m_admission.MakeRoom(address, loggedIn);
         if (room < 0) {
+            qCWarning(lcTrade) << "refused a connection from" << address.c_str() << "- no room for this address,"
+                               << m_admission.Count() << "connections open";
             socket->abort();
             socket->deleteLater();
             continue;
         }
         if (room > 0) {
             // A connection that has not logged in gives way; its closed event comes later.
+            qCInfo(lcTrade) << "dropping session" << room << "without a login for a new connection from"
+                            << address.c_str();
             m_admission.Remove(room);
             if (auto it = m_peers.find(room); it != m_peers.end())
                 it->second->Drop();
@@ -64,11 +84,19 @@
         auto* peer = new TFramedPeer(socket, ++m_nextId, TFramedPeer::TLimits{}, this);
         m_peers[peer->Id()] = peer;
         m_admission.Add(peer->Id(), address, MonotonicMs());
+        qCDebug(lcTrade) << "session" << peer->Id() << "opened from" << address.c_str();
         peer->OnBody = [this](TFramedPeer* p, const char* body, std::size_t len) {
             if (m_engine)
                 m_engine->HandleBody(p->Id(), body, len);
         };
-        peer->OnClosed = [this](TFramedPeer* p) {
+        // The address is kept from the accept, as a disconnected socket may no longer know it.
+        peer->OnClosed = [this, address](TFramedPeer* p) {
+            // Logged before CloseSession, while the engine can still tell whether it had logged in.
+            qCDebug(lcTrade) << "session" << p->Id() << "from" << address.c_str() << "closed"
+                             << (LoggedIn(p->Id()) ? "after a login" : "without a login");
+            if (p->Rejected() > 0)
+                qCWarning(lcTrade) << "session" << p->Id() << "from" << address.c_str() << "sent" << p->Rejected()
+                                   << "bodies that were too long or could not be inflated";
             m_peers.erase(p->Id());
             m_admission.Remove(p->Id());
             if (m_engine)
@@ -92,7 +120,13 @@
     WireBytes::PutUInt16(b + 4, static_cast<uint16_t>(code));
     if (len > 0)
         std::memcpy(b + 6, data, len);
-    it->second->SendBody(m_body.data(), m_body.size(), true);
+    // A peer that is already closing refuses the body as a matter of course; only a send that finds
+    // the peer open and still fails is worth a warning.
+    TFramedPeer* peer = it->second;
+    const bool wasClosing = peer->Closing();
+    if (!peer->SendBody(m_body.data(), m_body.size(), true) && !wasClosing)
+        qCWarning(lcTrade) << "session" << session << "dropped for not reading its data; lost request" << requestId
+                           << "code" << code << "with" << len << "payload bytes";
 }
 
 void TTradeServer::EndSession(int session)
@@ -104,16 +138,27 @@
 
 void TTradeServer::CloseIdle(int64_t nowMs, int64_t idleMs)
 {
-    for (auto& [id, peer] : m_peers)
-        if (nowMs - peer->LastActivity() > idleMs)
-            peer->Close();
+    for (auto& [id, peer] : m_peers) {
+        const int64_t quietMs = nowMs - peer->LastActivity();
+        if (quietMs <= idleMs)
+            continue;
+        // A peer stays in the map until its closed event, so one already closing is not logged again.
+        if (!peer->Closing())
+            qCInfo(lcTrade) << "closing session" << id << "after" << quietMs << "ms without data, limit" << idleMs;
+        peer->Close();
+    }
 }
 
 void TTradeServer::CloseAnonymous(int64_t nowMs, int64_t loginMs)
 {
-    for (int id : m_admission.OlderThan(nowMs, loginMs, [this](int session) { return LoggedIn(session); }))
-        if (auto it = m_peers.find(id); it != m_peers.end())
-            it->second->Close();
+    for (int id : m_admission.OlderThan(nowMs, loginMs, [this](int session) { return LoggedIn(session); })) {
+        auto it = m_peers.find(id);
+        if (it == m_peers.end())
+            continue;
+        if (!it->second->Closing())
+            qCInfo(lcTrade) << "closing session" << id << "- no login within" << loginMs << "ms";
+        it->second->Close();
+    }
 }
 
 void TTradeServer::Stop()
